When the side-by-side comparison of appended and spliced documents finds a difference, the report says too little about it. A mismatch in the index is reported only as a segment of up to 65,536 entries. Differing counters, capacities and positions are named without their values, differing return values are not given, and a text mismatch prints both whole documents without saying where they part. The report should pinpoint the first text or entry difference and give both sides' values, so a failing seed or fuzz input can be diagnosed from its message. What counts as a difference must stay the same.

`Differences` decides correctly whether the two documents agree, but it throws away most of what it knows at the moment it finds out. It holds both documents, yet for most mismatches it returns a fixed phrase such as "nextFree", "position" or "table capacity". Someone reading the message then has to replay the operations under a debugger to learn the numbers that the function had just compared.

The index is the worst case. The loop compares one segment at a time and, on a mismatch, returns "entries of segment " plus the segment number. `ElementTable::kSegmentEntries` is 65,536, so for any small document the answer is "entries of segment 0", which says only that something in the index is wrong. The useful facts are which entry it is and which of its fields differ.

The text case has the opposite problem, because it prints both documents in full. After a long run of insertions these can be large and almost identical, and the reader has to find the differing unit by eye. Some differences may not even be visible that way: a NUL or a lone surrogate probably does not print as anything recognisable. The offset and the numeric value of the unit on each side settle the matter.

The operation results are lost as well. The `both` lambda computes `x` and `y` and returns only whether they are equal, and the insertion branch does the same with its own pair. By the time the report says "the results differ", nobody knows which path returned true. For an insertion this is the first question, since a refusal by the append path and a refusal by the splice point to different code.

I want to keep the cheap path as it is. The comment above `Differences` explains why it uses `memcmp`: the loops of a fuzz build are instrumented at every comparison. Replacing the segment comparison with a loop over entries and fields would give the detail directly, but it would put that cost on every successful step. So the whole-text and whole-segment `memcmp` calls remain the test, and the search for the exact place runs only after one of them has failed.

For the text, `std::mismatch` over both ranges gives the first differing offset. The four-iterator form stops at the end of the shorter string, so a text that is a prefix of the other is handled, and the offset is then the shorter length. `UnitAt` reports "end" for the side that has no unit there, and `Around` takes a window that is clamped at both ends of the string. The window covers 24 units before the offset and 24 from it on, with "..." where something is cut off.

Take an appended text of `<r><a>1</a></r>` and a spliced text of `<r><a>12</a></r>`. Today the message is "text: " followed by the two documents with " | " between them. With the new lines it is "text: length 15 | 16, unit 7 0x003C | 0x0032, around it <r><a>1</a></r> | <r><a>12</a></r>". Both texts fit in the window here, so nothing is lost, while a text of thousands of units shrinks to the part that matters.

For the index, once a segment fails I step through it by slot, comparing one `ElementEntry` at a time until the bytes differ. That loop needs no bound of its own, because the `memcmp` over `count` entries has already shown that one of them differs. The reported number is `first + slot`, the index into the table rather than the slot within the segment, since it is the number that `parent`, `next` and the positions use. Slot 5 of segment 1 is therefore reported as entry 65541.

Suppose entry 3 has `prev` 2 in the appended document and 0 in the spliced one. The present lines answer "entries of segment 0", and the new ones answer "entry 3: prev 2 | 0". If its `flags` also differ, they appear in hexadecimal, for example 0x80002 against 0x0002, because `ElementFlag` declares its bits in hexadecimal and a decimal value would have to be converted by hand. The packed tag-length word is shown as its two lengths, through the accessors that `ElementEntry` already has.

The description of an entry must never come out empty when the bytes differ. An entry is 32 bytes made of eight 4-byte members, so there is no padding in which a difference could hide. `EntryDifference` covers `start`, `length`, both halves of `tagLengths`, `flags` and the four links, which is every bit of the entry.

The numbers between the text and the entries can be gathered instead of returned one by one. If `nextFree` is off, `currentPos` is often off as well, and seeing both at once is more telling than seeing whichever is checked first. `AddNumbers` compares before it builds any string, so equal documents cost a handful of integer comparisons and no conversion to text. The list is returned before the entries are looked at, so the loop still runs only when `nextFree` and the table capacities agree, and it never reads past the shorter table.

For the return values, I declare `appendedResult` and `splicedResult` beside the documents and let both `both` and the insertion branch assign them. `both` still returns whether the two are equal, so its callers keep the form they have. The alternative is to have it return a pair, but then each branch would need to unpack it for the sake of a single message. The report becomes, for instance, "the results differ: true | false".

All the messages put the appended document on the left and the spliced one on the right, which is the order `Differences(appended, spliced)` already passes them in. I state this once in a comment on the helper that writes the pairs. The verdict itself does not move: the same fields are compared and the empty string still means agreement. `AppendPathTest.cpp` asserts that the result equals "", so the new wording reaches it only when the comparison fails.

The existing seeded test pins down the part that matters most, namely that agreeing documents still give an empty string. The wording of a failure can be checked by hand, by changing one field of `spliced` temporarily before the comparison and reading the message. The cases worth trying are a text that is a prefix of the other, a difference near the very start of the text, and an entry that differs only in `flags`.

@@ -46,23 +46,93 @@
   return options;
 }
 
+// At least four digits: a UTF-16 unit, or the flags as ElementFlag has them.
+std::string Hex(std::uint32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return "0x" + digits;
+}
+
+// Adds "what a | b" to a list of differences: the appended document's side
+// is always the left one, the spliced document's the right one.
+void AddDifference(std::string& list, const std::string& what, const std::string& a, const std::string& b) {
+  if (!list.empty()) list += ", ";
+  list += what + " " + a + " | " + b;
+}
+
+// The same for two numbers, and only when they differ.
+template <typename T>
+void AddNumbers(std::string& list, const char* what, T a, T b) {
+  if (a != b) AddDifference(list, what, std::to_string(a), std::to_string(b));
+}
+
+std::string UnitAt(const XmlString& text, std::size_t at) {
+  return at < text.size() ? Hex(text[at]) : "end";
+}
+
+// The text near a unit, "..." where it is cut: a whole document is too long
+// to find one difference in.
+std::string Around(const XmlString& text, std::size_t at) {
+  constexpr std::size_t kUnits = 24;
+  const std::size_t from = at > kUnits ? at - kUnits : 0;
+  const std::size_t to = std::min(text.size(), at + kUnits);
+  return (from > 0 ? "..." : "") + Utf8(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Where two texts known to differ part, and what stands there.
+std::string TextDifference(const XmlString& a, const XmlString& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - a.begin());
+  std::string list;
+  AddNumbers(list, "length", a.size(), b.size());
+  AddDifference(list, "unit " + std::to_string(at), UnitAt(a, at), UnitAt(b, at));
+  AddDifference(list, "around it", Around(a, at), Around(b, at));
+  return "text: " + list;
+}
+
+// Every field in which two entries differ.
+std::string EntryDifference(const ElementEntry& a, const ElementEntry& b) {
+  std::string list;
+  AddNumbers(list, "start", a.start, b.start);
+  AddNumbers(list, "length", a.length, b.length);
+  AddNumbers(list, "start tag length", a.startTagLength(), b.startTagLength());
+  AddNumbers(list, "end tag length", a.endTagLength(), b.endTagLength());
+  if (a.flags != b.flags) AddDifference(list, "flags", Hex(a.flags), Hex(b.flags));
+  AddNumbers(list, "parent", a.parent, b.parent);
+  AddNumbers(list, "firstChild", a.firstChild, b.firstChild);
+  AddNumbers(list, "next", a.next, b.next);
+  AddNumbers(list, "prev", a.prev, b.prev);
+  return list;
+}
+
 // Compared with memcmp: the loops of a fuzz build are instrumented at every
 // comparison, the C library is not.
 std::string Differences(const XmlDoc& a, const XmlDoc& b) {
   if (a.text.size() != b.text.size() || std::memcmp(a.text.data(), b.text.data(), a.text.size() * sizeof(XmlChar)) != 0) {
-    return "text: " + Utf8(a.text) + " | " + Utf8(b.text);
-  }
-  if (a.text.capacity() != b.text.capacity()) return "text capacity";
-  if (a.nextFree != b.nextFree) return "nextFree";
-  if (a.parentPos != b.parentPos || a.currentPos != b.currentPos || a.childPos != b.childPos || a.nodeType != b.nodeType) {
-    return "position";
-  }
-  if (a.elements.capacity() != b.elements.capacity()) return "table capacity";
+    return TextDifference(a.text, b.text);
+  }
+  std::string list;
+  AddNumbers(list, "text capacity", a.text.capacity(), b.text.capacity());
+  AddNumbers(list, "nextFree", a.nextFree, b.nextFree);
+  AddNumbers(list, "parentPos", a.parentPos, b.parentPos);
+  AddNumbers(list, "currentPos", a.currentPos, b.currentPos);
+  AddNumbers(list, "childPos", a.childPos, b.childPos);
+  AddNumbers(list, "nodeType", a.nodeType, b.nodeType);
+  AddNumbers(list, "table capacity", a.elements.capacity(), b.elements.capacity());
+  // The entries are compared only between tables of the same extent.
+  if (!list.empty()) return list;
   for (std::int32_t first = 0; first < a.nextFree; first += ElementTable::kSegmentEntries) {
     const std::int32_t count = std::min(a.nextFree - first, ElementTable::kSegmentEntries);
     const std::int32_t segment = first / ElementTable::kSegmentEntries;
-    if (std::memcmp(a.elements.segment(segment), b.elements.segment(segment), sizeof(ElementEntry) * static_cast<std::size_t>(count)) != 0) {
-      return "entries of segment " + std::to_string(segment);
+    const ElementEntry* x = a.elements.segment(segment);
+    const ElementEntry* y = b.elements.segment(segment);
+    if (std::memcmp(x, y, sizeof(ElementEntry) * static_cast<std::size_t>(count)) != 0) {
+      // One of the `count` entries differs, so the search ends.
+      std::int32_t slot = 0;
+      while (std::memcmp(&x[slot], &y[slot], sizeof(ElementEntry)) == 0) ++slot;
+      return "entry " + std::to_string(first + slot) + ": " + EntryDifference(x[slot], y[slot]);
     }
   }
   return {};
@@ -78,10 +148,12 @@
   ByteSource source(data, size);
   XmlDoc appended, spliced;
   std::string trail;
+  // What the last operation returned on each side, for the message.
+  bool appendedResult = true, splicedResult = true;
   const auto both = [&](auto&& operation) {
-    const bool x = operation(appended);
-    const bool y = operation(spliced);
-    return x == y;
+    appendedResult = operation(appended);
+    splicedResult = operation(spliced);
+    return appendedResult == splicedResult;
   };
   for (int step = 0; !source.empty() && step < 400; ++step) {
     bool same = true;
@@ -103,9 +175,9 @@
         what = "InsertElement " + Utf8(name) + " \"" + Utf8(value) + "\" options " + std::to_string(options) +
                (shortForm ? " short" : "") + (pointerForm ? " pointer" : "");
       }
-      const bool x = pointerForm ? appended.InsertElement(name, value.c_str(), options) : appended.InsertElement(name, value, options);
-      const bool y = InsertBySplicing(spliced, name, pointerForm ? XmlString(value.c_str()) : value, options);
-      same = x == y;
+      appendedResult = pointerForm ? appended.InsertElement(name, value.c_str(), options) : appended.InsertElement(name, value, options);
+      splicedResult = InsertBySplicing(spliced, name, pointerForm ? XmlString(value.c_str()) : value, options);
+      same = appendedResult == splicedResult;
     } else if (pick < 195) {
       what = "EnterElement";
       same = both([](XmlDoc& d) { return d.EnterElement(); });
@@ -127,7 +199,9 @@
       spliced.ResetPosition();
     }
     if (describe) trail += what + "\n";
-    if (!same) return trail + "the results differ";
+    if (!same) {
+      return trail + "the results differ: " + (appendedResult ? "true" : "false") + " | " + (splicedResult ? "true" : "false");
+    }
     const std::string differs = Differences(appended, spliced);
     if (!differs.empty()) return trail + differs;
     // The index itself (the splice's is held to it by the other tests) now
